When puckdex-sample fails, it says too little, or says it badly. A wrong number of folders gives a general complaint buried above the whole help text, although the program promises one line per error. An empty folder name is accepted and treated as the current folder. A failed write names one file, but not the set or the target folder, nor that the set may be incomplete. A success report that cannot be printed still exits 0. Each of these should end in one specific line on standard error and exit code 1. Normal output should stay the same.

The comment at the top of the program says that any error prints one line on standard error and exits 1. The argument check breaks that promise: when `args.size() != 1`, it prints "expected exactly one folder" and then all of `parser.helpText()`. The useful sentence ends up above a block of text, and in a terminal or a build log the end of the output is what people read first. The sentence also doesn't say what the program received.

The most likely way to pass several folders is a path with a blank in it that was not quoted. Take `puckdex-sample My Rosters`. Today it prints "puckdex-sample: expected exactly one folder" followed by the help. I want it to print `puckdex-sample: expected exactly one folder, got 2: "My", "Rosters" (see --help)`. Quoting each argument separately shows where the shell split the path, which the bare count would not. With no argument at all there is nothing to quote, so that case gets its own wording, "got none". I keep the phrase "expected exactly one folder" in both messages, because it is correct and a script may already look for it.

An empty argument is a different case. A call such as `puckdex-sample "$OUT"` with `OUT` unset delivers one positional argument, the empty string, so the size check passes. `QDir` treats an empty path as the current directory, so the success line would name the current folder as though the user had chosen it. How the writers in `Sample` build their paths from an empty folder still has to be checked, but neither result is what the user meant. I refuse the empty name before calling any writer. Anyone who does want the current folder can pass a single dot, which is still accepted.

The write failure has the opposite problem: the message is precise but lacks context. It consists of `status.error().fullMessage()`, which is the path of one file and the reason. Base rosters are three files, and a saved-game set has an index plus three files per game, so a failure on one of them can leave others already on disk. The user should know which set was being written, where it was going, and that the folder may now hold only part of it. I say "may" because `Status` carries a single `FileError` and doesn't tell how far the writer got.

Suppose writing base rosters to `/tmp/r` fails on `key.db` for lack of space. Today the line reads "puckdex-sample: /tmp/r/key.db: No space left on device". With the change it reads "puckdex-sample: cannot write base rosters teams.db, key.db, att.db to /tmp/r: /tmp/r/key.db: No space left on device; the set may be incomplete". The old text survives inside the new one, and `what` already holds the description of the set by then, so nothing has to be worked out twice. I considered deleting the partial files instead, but the folder may have held older files of the same names, and this program can't tell which are which.

The last gap is the report itself. It goes through a temporary `QTextStream(stdout)` whose status nobody looks at, and then `main` returns 0. If standard output is a full device, the line that tells the user the seed and the folder is lost without a sign. A named stream, flushed and then checked with `status()`, catches this, because `flush()` pushes the text through to the underlying file and records a failed write. The flush has to come before the check, since until then the text may only sit in the stream's buffer.

In that case the files do exist, so the error must not sound like a failed write. It says that the set was written, with its seed and folder, and that standard output did not take the report. I return 1 because a script that reads the line has not received it, and the comment at the top already treats any error that way. One consequence is worth stating: a caller that runs the tool with standard output closed now gets exit code 1 where it used to get 0.

With this many exits, repeating the program-name prefix and `return 1` each time invites drift. A small local function that prints one prefixed line and returns the exit code keeps the promise in one place, and the shared `err` stream is no longer needed. The seed check goes through the same function with its wording unchanged, so `--seed abc` still gives `the seed must be a whole number from 0 to 4294967295, not "abc"`. The absolute native folder is now used by three messages, so I compute it once, before the status check.

User text goes into these messages, and a folder name may contain something like "%1". I therefore pass all values to a single `arg()` call with several strings, which substitutes them in one pass, rather than chaining calls that could replace markers inside an earlier value.

Tests should pin the exit code and a single line on standard error for no folder, two folders and an empty folder, and should confirm that nothing is written in those cases. A folder path that runs through an ordinary file should produce the longer write message. On Linux, sending standard output to `/dev/full` should give exit code 1 with the files in place. A normal run should print the same "Wrote" line as before and exit 0.

@@ -2,7 +2,8 @@
  * Command-line front end of the sample generator. It takes one output folder, an optional --seed
  * and an optional --saved-game switch. It then writes either the base rosters or the default
  * saved-game set, with its index, through the Sample functions. It prints what it wrote, the seed
- * and the absolute folder. Any error prints one line on standard error and exits 1.
+ * and the absolute folder. Any error prints one line on standard error and exits 1, even when the
+ * files are written and only that report cannot be printed.
  */
 #include "sampleroster.h"
 
@@ -15,6 +16,18 @@
 #include <QTextStream>
 
 using namespace Puckdex;
+
+namespace {
+
+// Prints message as one line, after the program's name, on standard error. Returns the exit code
+// of a failed run, so main() can return the call itself.
+int failWith(const QString &message)
+{
+    QTextStream(stderr) << "puckdex-sample: " << message << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,14 +52,20 @@
     parser.addOption(seed);
     parser.process(app);
 
-    QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        err << "puckdex-sample: expected exactly one folder\n";
-        err << parser.helpText();
-        return 1;
+    if (args.isEmpty())
+        return failWith(QStringLiteral("expected exactly one folder, got none (see --help)"));
+    if (args.size() > 1) {
+        // Often one path with blanks that was not quoted, so every part is shown in quotes.
+        return failWith(
+            QStringLiteral("expected exactly one folder, got %1: \"%2\" (see --help)")
+                .arg(QString::number(args.size()), args.join(QStringLiteral("\", \""))));
     }
     const QString folder = args.first();
+    // QDir takes an empty path for the current folder, which nobody asked for: it is more likely
+    // an unset variable in a script.
+    if (folder.isEmpty())
+        return failWith(QStringLiteral("the folder name must not be empty (see --help)"));
 
     quint32 seedValue = Sample::kDefaultSeed;
     if (parser.isSet(seed)) {
@@ -55,9 +74,9 @@
         // 4294967295, which is why the message names that range.
         seedValue = parser.value(seed).toUInt(&ok);
         if (!ok) {
-            err << "puckdex-sample: the seed must be a whole number from 0 to 4294967295, not \""
-                << parser.value(seed) << "\"\n";
-            return 1;
+            return failWith(
+                QStringLiteral("the seed must be a whole number from 0 to 4294967295, not \"%1\"")
+                    .arg(parser.value(seed)));
         }
     }
 
@@ -78,13 +97,23 @@
         what = QStringLiteral("base rosters %1, %2, %3")
                    .arg(FileNames::BaseTeams, FileNames::Key, FileNames::Att);
     }
-    if (!status) {
-        err << "puckdex-sample: " << status.error().fullMessage() << "\n";
-        return 1;
-    }
     // The folder is printed as an absolute native path, so a relative DIR still shows where the
     // files went.
-    QTextStream(stdout) << "Wrote " << what << " (seed " << seedValue << ") to "
-                        << QDir::toNativeSeparators(QDir(folder).absolutePath()) << "\n";
+    const QString target = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!status) {
+        // The error names one file only; others of the set may have been written before it.
+        return failWith(QStringLiteral("cannot write %1 to %2: %3; the set may be incomplete")
+                            .arg(what, target, status.error().fullMessage()));
+    }
+
+    QTextStream out(stdout);
+    out << "Wrote " << what << " (seed " << seedValue << ") to " << target << "\n";
+    // Only after the flush does the status tell whether the text got through.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return failWith(
+            QStringLiteral("wrote %1 (seed %2) to %3, but standard output did not take the report")
+                .arg(what, QString::number(seedValue), target));
+    }
     return 0;
 }
